parseExec understands only double quotes. An Exec value written by hand in shell style, such as '/opt/My App/app' in single quotes or /opt/My\ App/app with a backslash before the blank, is split at that blank, and the quotes or the backslash stay in the pieces. The login item then looks for a program that isn't there. Please read single quotes and backslashes outside quotes as a shell does, with field codes treated the same inside either kind of quotes. A single quote left open outside double quotes should give no result. What we write must stay the same.

The loop in parseExec knows one quoting form. Its `quoted` flag is set by a double quote and cleared by the next one, and a backslash has meaning only while that flag is set. Outside double quotes, a single quote and a backslash both reach the last `else` branch, which appends them to `current` like any letter. Any blank outside double quotes then calls `finish()`, whatever stood before it.

That matches what `execValue` writes, since `quoteExecArgument` puts every argument in double quotes. It does not match what people write. An autostart entry is a text file that users edit, and someone with a blank in a path tends to reach for the habits of the shell: single quotes around the path, or a backslash before the blank. Other programs that create entries probably do the same at times.

Take the value `'/opt/My App/app' --hidden`. Under the present lines the opening single quote becomes the first character of the argument, and the blank after `My` ends it. The result is three arguments: `'/opt/My`, then `App/app'`, then `--hidden`. With single quotes understood, the result is two: `/opt/My App/app` and `--hidden`.

The backslash form fails in a similar way. `/opt/My\ App/app` currently gives `/opt/My\` and `App/app`, because the backslash is kept and the blank still separates. It should give the single argument `/opt/My App/app`. A value with doubled backslashes, such as `C:\\windows` after value unescaping, currently keeps both of them and should come out as `C:\windows`.

This matters because the login item service passes the first argument to `programExists` and checks for a missing or empty result beside it. With a wrongly split path, the first argument names a file that almost certainly does not exist, so a working entry is judged as if its program were gone. Nothing signals a parsing problem, because the split itself succeeds and returns a list.

I considered adding a second boolean for single quotes beside `quoted`. The loop already handles percent signs in two places, once inside quotes and once outside, and a second flag would invite a third copy. Keeping the open quote itself in a `QChar`, null outside quotes, is smaller: closing is a comparison of `c` with `openQuote`, and the other kind of quote is automatically plain text.

With that state, the loop can be ordered by what a character does instead of by whether it is quoted. Backslash escapes come first, then field codes, then the characters inside an open quote, and only after those the blanks and opening quotes that matter outside. The two percent branches become one, so a field code inside single quotes is treated like one inside double quotes. `'%f'` therefore disappears, and `'50%%'` reads as `50%`.

The backslash is the one place where the two kinds of quotes differ. Between single quotes a shell treats it as an ordinary character, so `'a\b'` must give `a\b`. I put that rule in a small helper, `backslashEscapes`, which takes the open quote. Inside double quotes the present code lets a backslash take whatever follows literally, and I keep that. A shell is narrower there, but changing it would alter results for values that are accepted today, and it has nothing to do with paths being split. The bare backslash gets the same simple rule.

A backslash at the very end of the value has no character to combine with. The present code keeps it outside quotes, and the `hasNext` check makes the new code do so too, by letting it fall through to the plain append. A percent sign in last position behaves the same way. This also agrees with `unescapeValue`, which should leave a lone trailing backslash alone, so the two layers do not disagree about it.

One result changes in a direction that may surprise: an apostrophe outside double quotes is now an opening quote. `/opt/Bob's/app` gives one argument today and will give `std::nullopt`, because the quote is never closed. The header already promises no result when a quote is left open, and a shell refuses the same text. The service tests for the missing result before it touches the list, so this does not need new handling there.

The writing side has to stay as it is, so I check that it still reads back. `quoteExecArgument` wraps the argument in double quotes and puts a backslash before double quotes, backticks, dollars and backslashes, but not before a single quote. Since the other kind of quote is plain text while a double quote is open, `"/opt/Bob's/app"` still gives `/opt/Bob's/app`. I want a comment there, because somebody who sees single quotes in the parser may otherwise think the writer has missed one.

The value layer needs no change in behaviour, but it deserves a clearer comment. Strictly, a backslash in the file must be doubled, so the correct spelling is `My\\ App`, which `unescapeValue` turns into `My\ App`. Someone editing by hand may well write only one. A backslash followed by a blank is not a value escape, so its `default` branch passes both characters on, and parseExec receives the same text from either spelling. That makes both of them work without a special case.

Empty arguments need care, because opening a quote must mark the argument as begun even when nothing follows. The new branch sets `inArgument` for both kinds, so `''` gives one empty argument just as `""` does. Closing a quote still does not end the argument, so `a'b c'd` gives `ab cd`, and mixed forms such as `"a"'b'` join into `ab`.

A test should pin down the two path spellings, each with a following argument to show that separation still works, and the file-level route with one and with two backslashes. It should also cover a literal backslash and a double quote between single quotes, a single quote between double quotes, `''`, `'%f'`, and an unclosed single quote giving no result. Finally, a round trip through `execValue` for a path with an apostrophe, a blank and a dollar sign guards the entries the program writes itself.

@@ -4,6 +4,10 @@
  * joined string. Reading peels them off in reverse: readMainGroup hands back raw values,
  * unescapeValue undoes the outer layer, and parseExec then undoes the quoting. No state is shared,
  * so swapping or skipping a step gives wrong backslashes, not an error.
+ *
+ * The two directions are not equally strict. execValue writes double quotes only, the one form the
+ * Desktop Entry format defines. parseExec also reads what hand-written entries borrow from the
+ * shell: single quotes, and a backslash outside quotes as in /opt/My\ App/app.
  */
 #include "desktop_entry.h"
 
@@ -12,6 +16,28 @@
 #include <QStandardPaths>
 
 namespace pinnet::DesktopEntry {
+
+namespace {
+
+// The blanks that separate the arguments of an Exec value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a backslash takes the next character literally, given the quote that is open (null
+// outside quotes). Between single quotes it is an ordinary character, as in a shell.
+bool backslashEscapes(QChar openQuote)
+{
+    return openQuote != QLatin1Char('\'');
+}
+
+} // namespace
 
 QHash<QString, QString> readMainGroup(const QByteArray &contents)
 {
@@ -93,7 +119,9 @@
         case '\\':
             out += QLatin1Char('\\');
             break;
-        default: // not a value escape: left for the Exec quoting rules to read
+        default:
+            // Not a value escape: left for the Exec quoting rules to read. A hand-written
+            // "My\ App" thus reaches parseExec as the same text as the correct "My\\ App".
             out += c;
             out += next;
         }
@@ -105,6 +133,7 @@
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
+        // A single quote needs no backslash: between double quotes parseExec takes it as it is.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
@@ -131,7 +160,7 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    QChar openQuote; // the quote that has to close again, null outside quotes
     bool fieldCode = false; // the argument held a field code, which expands to nothing here
     const auto finish = [&] {
         // An argument made only of a field code disappears, while "--x=%f" leaves "--x=" and an
@@ -140,44 +169,43 @@
         current.clear();
         inArgument = fieldCode = false;
     };
+    const auto appendCharacter = [&](QChar character) {
+        inArgument = true;
+        current += character;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Closing a quote doesn't end the argument: a"b c"d is the single argument "ab
-                // cd".
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec.at(++i);
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-                const QChar code = exec.at(++i);
-                if (code == QLatin1Char('%'))
-                    current += code;
-                else
-                    fieldCode = true;
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            finish();
-        } else if (c == QLatin1Char('"')) {
-            // Marks the argument as begun even if nothing follows inside the quotes.
-            quoted = inArgument = true;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            inArgument = true;
+        // A backslash or percent sign at the very end has nothing to combine with and is kept.
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('\\') && hasNext && backslashEscapes(openQuote)) {
+            // The next character loses its meaning: a blank doesn't end the argument, a quote
+            // neither opens nor closes.
+            appendCharacter(exec.at(++i));
+        } else if (c == QLatin1Char('%') && hasNext) {
+            // Field codes are read alike outside quotes and inside either kind.
             const QChar code = exec.at(++i);
             if (code == QLatin1Char('%'))
-                current += code;
+                appendCharacter(code);
             else
-                fieldCode = true;
+                inArgument = fieldCode = true;
+        } else if (!openQuote.isNull()) {
+            // Closing a quote doesn't end the argument: a"b c"d is the single argument "ab cd".
+            // The other kind of quote is plain text here.
+            if (c == openQuote)
+                openQuote = QChar();
+            else
+                appendCharacter(c);
+        } else if (isBlank(c)) {
+            finish();
+        } else if (isQuote(c)) {
+            // Marks the argument as begun even if nothing follows inside the quotes.
+            openQuote = c;
+            inArgument = true;
         } else {
-            inArgument = true;
-            current += c;
-        }
-    }
-    if (quoted) return std::nullopt;
+            appendCharacter(c);
+        }
+    }
+    if (!openQuote.isNull()) return std::nullopt;
     // The last argument has no blank after it to end it. Blank input gives an empty list, not
     // none.
     finish();
